The string tests mostly check ordinary input and leave many limits unchecked. Lowering is not tried on the characters next to A and Z, a bad UTF-8 byte appears only between two good letters, and the wide hex form is checked with a single byte. An off-by-one error there could pass. Please cover these limits, along with the edges of replacing, splitting and suffix matching. Non-empty text should also be checked through every conversion function in both directions, including a buffer of exactly the needed size and one a byte too small. The existing checks must stay.

The helpers under test are small loops and range comparisons, so the likely mistakes in them are off-by-one errors. Checks catch these only when the input sits right on a limit. Several of the present checks use input that lies comfortably inside the range, so a slightly wrong bound would give the same result as a correct one. I want to add inputs on the limits themselves and leave each existing expectation as it is.

Lowering shows the problem well. The present check lowers "ABC ÉtÉ Z" and expects "abc ÉtÉ z", which proves that É is left alone and that A and Z are both handled. Suppose the upper bound were one too high and '[' counted as a letter. That input contains no '[', so the check would still pass. With the input "@AZ[`az{" the expected result is "@az[`az{", whereas the faulty bound would turn '[' into a second '{' and fail. The same input also holds '@', the neighbour below A, and the two neighbours of the lower-case range. I place it while the German locale is still requested, so both lowering checks run under the same conditions.

For replace_all, the present checks double each quote and confirm that a missing pattern changes nothing. Doubling shows that inserted text is not scanned again, but it says nothing about text that becomes adjacent after a match disappears. Replacing "ab" with an empty string in "aabb" should give "ab": the match in the middle goes, the outer letters meet, and the scan has already moved past the first of them. An implementation that restarts from the beginning after each replacement would delete that pair too and return an empty string. I also want matches at both ends of the text, and the overlapping pattern "aa" in "aaa", which has to be taken from the left and give "ba".

Splitting already has a trailing separator and a leading separator, each next to a letter. A text that is just one separator combines the two cases, and it must give two empty pieces instead of one or none. Text without any separator is the opposite limit and should come back as one whole piece. Both results follow from the rule that the existing expectations express, so they ask nothing new of tk_split.

Suffix matching has a more obvious hole. In the checks around the É case, matching with case succeeds only for an empty suffix, and the one real suffix tried in that mode is expected to fail. A version that rejected any non-empty suffix when exact is true would satisfy them. Expecting 1 for "table.csv" with ".csv" in exact mode closes that hole, and the É pair in exact mode should give 0.

Three more suffix inputs concern position and length. A suffix equal to the whole text has to match, because the start offset is then zero. The text "table.csv.bak" contains ".csv" but does not end with it, so a search that accepts any occurrence would be caught. An empty text with the suffix "x" must give 0, which exercises the length comparison where the subtraction could go wrong.

For tk_bytes_to_hex, the wide overload is compared on one byte, 0xFF, whose two digits are equal. Swapped digits would go unnoticed there, and so would a wrong step between bytes. Running the full four-byte array through the wide overload and expecting "0AFF00E9" settles both. The declaration says that out holds 2*count+1 characters, so I also put a '#' directly after that space, for the wide form and for the narrow one, and check that it survives. With one byte, 0xE9, the narrow form fills three characters of a four-character array, and index 3 must still be '#'.

The conversions need a different approach, because the same text should be tested through a whole family of functions: tk_to_utf8, tk_to_ansi, tk_from_utf8, tk_ansi_to_unicode and the three numbered tk_unicode_to_ansi forms. Writing seven groups of checks per text would be long, and it would be easy to leave one function out. A small helper, expect_converts, takes the wide text and its UTF-8 form and checks them all. It starts with SCOPED_TRACE, so a failure names the text that caused it. I prefer this to a parameterized test, which would need a separate fixture for just a few pairs.

The helper can also compute the buffer limit for each text. The needed size is the UTF-8 length plus one for the terminating zero. For U+0800 the encoding is E0 A0 80, so four bytes are needed: tk_unicode_to_ansi1 must succeed with a stated size of four and return false with three. The real buffer is one byte larger than stated, and the extra '#' must be unchanged after the successful call. I use ASSERT_TRUE for that call, because reading the buffer as a string would be unsafe if nothing had been written.

The two allocating forms free whatever *out points to and replace it, so the helper starts tk_ansi_to_unicode from a null pointer and tk_unicode_to_ansi2 from an existing array. Each result is freed with delete[] afterwards.

The texts I pass to the helper are the mixed text that the test already has, the code points around the first two increases in encoded length, U+10000 just after the third, and the two neighbours of the surrogate range, U+D7FF and U+E000. The highest code point, U+10FFFF, completes the set. Bad bytes get three more positions or kinds: 0xFF first, 0xFF last, and a lone continuation byte 0x80 between two letters. Each contains exactly one bad byte, so exactly one U+FFFD is expected.

I deliberately leave out truncated multi-byte sequences. Decoders differ on how many replacement characters such a sequence yields, and the present checks do not settle that, so an expectation there would be a guess. The same caution keeps empty text out of the helper, since its smaller buffer would have size zero. The other expectations follow from the declared contracts or from rules the existing checks already state, so they should hold without any change to the helpers themselves.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Sends one non-empty text through every conversion function, in both directions. All must agree,
+// and the caller's buffer must do at exactly the needed size but not at one byte less.
+void expect_converts(const std::wstring& wide, const std::string& utf8) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    EXPECT_EQ(tk_to_utf8(wide), utf8);
+    EXPECT_EQ(tk_to_ansi(wide, tk_cp_ansi), utf8);
+    EXPECT_EQ(tk_from_utf8(utf8), wide);
+
+    const size_t needed = utf8.size() + 1;
+    // One byte more than the stated size, to see that it stays untouched.
+    std::vector<char> buf(needed + 1, '#');
+    ASSERT_TRUE(tk_unicode_to_ansi1(wide.c_str(), buf.data(), needed));
+    EXPECT_STREQ(buf.data(), utf8.c_str());
+    EXPECT_EQ(buf[needed], '#');
+    EXPECT_FALSE(tk_unicode_to_ansi1(wide.c_str(), buf.data(), needed - 1));
+
+    // The allocating forms accept a null pointer as well as an array to replace.
+    wchar_t* to_wide = nullptr;
+    EXPECT_TRUE(tk_ansi_to_unicode(utf8.c_str(), &to_wide));
+    EXPECT_STREQ(to_wide, wide.c_str());
+    delete[] to_wide;
+    char* to_narrow = new char[1]{'\0'};
+    EXPECT_TRUE(tk_unicode_to_ansi2(wide.c_str(), &to_narrow));
+    EXPECT_STREQ(to_narrow, utf8.c_str());
+    delete[] to_narrow;
+
+    std::string to_string;
+    EXPECT_TRUE(tk_unicode_to_ansi3(wide.c_str(), to_string));
+    EXPECT_EQ(to_string, utf8);
+}
+
 TEST(Strings, ReplaceAllNeverRescansInsertedText) {
     tk_string s(std::string("it's a 'quote'"));
     // Each quote is doubled exactly once. Rescanning the inserted text would double it again and
@@ -22,6 +53,14 @@
     EXPECT_EQ(s, "it''s a ''quote''");
     tk_string unchanged(std::string("abc"));
     EXPECT_EQ(unchanged.replace_all("x", "y"), "abc");
+    // Taking out "ab" joins the outer letters into a new "ab", which the scan has already passed.
+    tk_string joined(std::string("aabb"));
+    EXPECT_EQ(joined.replace_all("ab", ""), "ab");
+    // Matches at both ends are replaced, and overlapping ones are taken from the left.
+    tk_string ends(std::string("xax"));
+    EXPECT_EQ(ends.replace_all("x", "yy"), "yyayy");
+    tk_string overlap(std::string("aaa"));
+    EXPECT_EQ(overlap.replace_all("aa", "b"), "ba");
     tk_wstring w(std::wstring(L"a.b.c"));
     EXPECT_EQ(w.replace_all(L".", L".."), L"a..b..c");
     tk_wstring e(std::wstring(L"abc"));
@@ -37,6 +76,9 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // whatever the process locale
     tk_wstring w(std::wstring(L"ABC \u00C9t\u00C9 Z"));
     EXPECT_EQ(w.to_lower(), L"abc \u00C9t\u00C9 z");
+    // The characters just outside A to Z and a to z stay as they are.
+    tk_wstring edges(std::wstring(L"@AZ[`az{"));
+    EXPECT_EQ(edges.to_lower(), L"@az[`az{");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -55,6 +97,9 @@
     EXPECT_EQ(tk_split("a;;b", ';'), (V{"a", "", "b"}));
     EXPECT_EQ(tk_split("a;", ';'), (V{"a", ""}));
     EXPECT_EQ(tk_split(";a", ';'), (V{"", "a"}));
+    // A lone separator is both leading and trailing; text without one is a single piece.
+    EXPECT_EQ(tk_split(";", ';'), (V{"", ""}));
+    EXPECT_EQ(tk_split("abc", ';'), (V{"abc"}));
 
     // The third argument true makes the test case-sensitive, so ".csv" matches "table.CSV" only
     // when it is false. Without case, É and é also compare equal.
@@ -63,6 +108,12 @@
     EXPECT_EQ(tk_ends_with(L"x", L"", true), 1);
     EXPECT_EQ(tk_ends_with(L"v", L"csv", false), 0);
     EXPECT_EQ(tk_ends_with(L"T\u00C9.CSV", L"t\u00E9.csv", false), 1);
+    EXPECT_EQ(tk_ends_with(L"T\u00C9.CSV", L"t\u00E9.csv", true), 0);
+    // The suffix may be the whole text, but it has to stand at the end.
+    EXPECT_EQ(tk_ends_with(L"table.csv", L".csv", true), 1);
+    EXPECT_EQ(tk_ends_with(L".csv", L".csv", true), 1);
+    EXPECT_EQ(tk_ends_with(L"table.csv.bak", L".csv", true), 0);
+    EXPECT_EQ(tk_ends_with(L"", L"x", true), 0);
 }
 
 TEST(Strings, BytesToHex) {
@@ -74,6 +125,16 @@
     wchar_t wout[3];
     tk_bytes_to_hex(1, bytes + 1, wout);
     EXPECT_STREQ(wout, L"FF");
+    // Both forms write the same digits and nothing past the terminating zero.
+    wchar_t wfull[10];
+    wfull[9] = L'#';
+    tk_bytes_to_hex(4, bytes, wfull);
+    EXPECT_STREQ(wfull, L"0AFF00E9");
+    EXPECT_EQ(wfull[9], L'#');
+    char one[4] = {'#', '#', '#', '#'};
+    tk_bytes_to_hex(1, bytes + 3, one);
+    EXPECT_STREQ(one, "E9");
+    EXPECT_EQ(one[3], '#');
     char none[1] = {'x'};
     // Zero bytes write only the terminating zero.
     tk_bytes_to_hex(0, bytes, none);
@@ -93,6 +154,22 @@
     EXPECT_EQ(tk_to_utf8(std::wstring(L"ab\0cd", 5)), "ab");
     // Bad input never throws: it becomes U+FFFD.
     EXPECT_EQ(tk_from_utf8("a\xFF" "b"), L"a\uFFFDb");
+    EXPECT_EQ(tk_from_utf8("\xFF" "a"), L"\uFFFDa");
+    EXPECT_EQ(tk_from_utf8("a\xFF"), L"a\uFFFD");
+    // A continuation byte with no lead byte is bad as well.
+    EXPECT_EQ(tk_from_utf8("a\x80" "b"), L"a\uFFFDb");
+
+    expect_converts(text, utf8);
+    // Code points where the encoded length grows, the neighbours of the surrogate range, and the
+    // highest code point.
+    expect_converts(L"\x7F", "\x7F");
+    expect_converts(L"\x80", "\xC2\x80");
+    expect_converts(L"\u07FF", "\xDF\xBF");
+    expect_converts(L"\u0800", "\xE0\xA0\x80");
+    expect_converts(L"\uD7FF", "\xED\x9F\xBF");
+    expect_converts(L"\uE000", "\xEE\x80\x80");
+    expect_converts(L"\U00010000", "\xF0\x90\x80\x80");
+    expect_converts(L"\U0010FFFF", "\xF4\x8F\xBF\xBF");
 
     // The result is a new[] array that the caller frees with delete[].
     wchar_t* wide = new wchar_t[1]{L'x'};
